MakeFormPage composes the order number twice: once for the printed text and again for the barcode. A comment warns that both formulas must change together. If someone changes only one, the page shows one number and its barcode another, and the truth records both. The deposit, the customer reference and the loop over the branch addresses are also worked out in the middle of the page layout, which makes that function long to follow. Please restructure it so that the order number, deposit and customer reference are each composed in one place and the address list is drawn separately. Pages and truth must stay identical for the same arguments.

The weak point is the order number. MakeFormPage builds "ORD-" plus 55210 + variant * 13 inline when it prints the OrderNumber field, and builds the same string again in a local called order just before the barcode. The only thing that keeps the two equal is a comment asking the next person to change both. The address loop stands between them, so the second formula is easy to miss when working on the first.

The failure would be quiet. Suppose the step of 13 became 17 in the printed text only. Variant 2 would then print ORD-55244 while the barcode still carried ORD-55236. Both calls would succeed, and the truth would note each item as it was drawn, so the generator would have no reason to complain. The mismatch would surface, if at all, in whatever compares a barcode with the number beside it, which is a poor place to find a mistake in the page generator.

The smallest cure would be to move the order local up to the top and use it twice. That fixes the duplication, but it leaves the other two computed values scattered through the drawing calls and the function as long as before. I prefer a small struct, CFormValues, filled by one function from the variant. It holds Order, Deposit and Reference, the three strings that are calculated from the variant. The page function then takes finished strings and decides only where they go. Another possibility is to read the order number back from page.Truth() before drawing the barcode, but that makes drawing depend on the notes about drawing, and it means searching for a field to get a string that we have just made.

The signer stays where it is. It is picked from a short list by variant % 3 and used once, directly below that list, so moving it would gain nothing. The x position of the deposit stays in the page function as well. It is depositRight minus the measured width of the text, which needs the canvas, and the label next to it uses the same depositRight. Only the string itself moves out, so the 40 dots between amount and label are still set by the layout code.

The address loop is the other large piece in the body, and it needs very little from its surroundings: the canvas, the variant and the number of addresses. I put it in PrintAddresses. The canvas has to go by reference, because CPageCanvas deletes its copy operations and the drawing must land on the same page anyway. The choice of the count, which is the number from the options when positive and 3 + variant % 4 otherwise, stays with the caller. That way the helper need not know about CFormOptions, and the default remains next to the options it belongs to.

Variant 2 without options shows that the results hold. Today it prints ORD-55236, a deposit of 125000 + 2 * 4711 = 134422 cents, which is 1,344.22, and CR-88412. The new function evaluates the same expressions and gives the same three strings. The count is 3 + 2 % 4 = 5, so the addresses are table entries 2 to 6, and the fifth starts at x 150 and y 1420 + 2 * 330 = 2080, both before and after. With Barcode set to 1 or 2, the symbol carries ORD-55236, now taken from the very string that was printed.

Variant 5 exercises the wrap round the table. It gives ORD-55275, a deposit of 1,485.55 and CR-88415, and it lists four addresses: entries 5, 6, 7 and 0. The existing comment in the loop says that variant 5 lists four, but inside the helper the count is an argument, so that statement would no longer follow from the code around it. I reword it to say which entries four addresses from variant 5 are. The remark that more than eight addresses repeat some still holds and stays.

The order of the drawing calls matters as much as their arguments, because the truth is a vector and things are presumably noted in it as they are drawn. The addresses therefore still come after the "Our branches" heading, the barcode after the addresses, and the registered office line last. The barcode branches keep their positions and their conditions, so a Barcode value other than 1 or 2 still draws nothing. The limit on the list does not move either: the fifth row starts at 2740 and a sixth would start at 3070, so the comment about ten addresses moves along with the loop it explains.

Callers notice nothing. Some pass only the scan settings and a variant, ClassPages.cpp passes {0, 1} and {0, 2} for the two barcode places, and the signature with its options is untouched. The new struct and both functions sit in the unnamed namespace, so they add no names for the rest of the program to link against.

A useful test would make a page with each barcode place for a few variants and check that the text of the Barcode item equals the word whose field is OrderNumber. Fixed expectations for variant 2, namely the three strings above and five address fields, would pin the values themselves. Comparing Image and Truth with pages made before the restructuring, using the same seed, would be the strictest check that the layout has not moved.

@@ -32,10 +32,46 @@
     {"Station Kiosk", "Platform Way 1", "York YO24 1AB"},
 };
 
+// The values computed from the variant, each composed once for every place that prints it.
+struct CFormValues {
+    std::string Order;      // printed as text and carried by the barcode
+    std::string Deposit;
+    std::string Reference;
+};
+
+CFormValues FormValues(int variant)
+{
+    CFormValues values;
+    // Variant 2 gives ORD-55236, CR-88412 and a deposit of 1,344.22.
+    values.Order = "ORD-" + std::to_string(55210 + variant * 13);
+    values.Deposit = MoneyText(125000 + variant * 4711);
+    values.Reference = "CR-" + std::to_string(88410 + variant);
+    return values;
+}
+
+// Prints `count` branch addresses, two to a row, starting with the branch the variant picks.
+void PrintAddresses(CPageCanvas& page, int variant, int count)
+{
+    // Up to ten addresses end above the barcode at the bottom: the fifth row starts at 2740, a
+    // sixth would start at 3070 and run into it.
+    for (int i = 0; i < count; i++) {
+        // Wraps round the eight branches: four addresses from variant 5 are entries 5, 6, 7 and 0.
+        // More than eight addresses would repeat some.
+        const CBranch& b = Branches[(variant + i) % 8];
+        const int x = i % 2 ? 1300 : 150, y = 1420 + (i / 2) * 330;
+        const std::string field = "Address" + std::to_string(i + 1);
+        // The three lines share one field name, so the truth ties them to the same address.
+        page.Text(x, y, b.Name, Serif, 12, true, field);
+        page.Text(x, y + 70, b.Street, Serif, 12, false, field);
+        page.Text(x, y + 140, b.City, Serif, 12, false, field);
+    }
+}
+
 } // namespace
 
 CSamplePage MakeFormPage(const CScanSettings& scan, int variant, const CFormOptions& options)
 {
+    const CFormValues values = FormValues(variant);
     CPageCanvas page(A4Width, A4Height, scan);
     page.Picture(TObj::CRect(150, 140, 520, 440));
     page.Text(600, 260, "Harbour Savings Trading", Sans, 18, true);
@@ -44,16 +80,13 @@
 
     // A value on each side of its label.
     page.Text(150, 660, "Order No:", Sans, 11, true);
-    // Variant 2 gives ORD-55236. The barcode's `order` below repeats this formula, and both must
-    // change together for the barcode to match the printed number.
-    page.Text(520, 660, "ORD-" + std::to_string(55210 + variant * 13), Sans, 11, false, "OrderNumber");
-    const std::string deposit = MoneyText(125000 + variant * 4711);
+    page.Text(520, 660, values.Order, Sans, 11, false, "OrderNumber");
     const int depositRight = 1850;
     // Ends at `depositRight` however long the amount is, which keeps the gap of 40 to its label.
-    page.Text(depositRight - page.TextWidth(deposit, Sans, 11), 660, deposit, Sans, 11, false, "Deposit");
+    page.Text(depositRight - page.TextWidth(values.Deposit, Sans, 11), 660, values.Deposit, Sans, 11, false, "Deposit");
     page.Text(depositRight + 40, 660, "Deposit paid", Sans, 11, true);
     page.Text(150, 860, "Customer reference", Sans, 11, true);
-    page.Text(150, 940, "CR-" + std::to_string(88410 + variant), Serif, 12, false, "CustomerReference");
+    page.Text(150, 940, values.Reference, Serif, 12, false, "CustomerReference");
     const char* const signers[] = {"Jane Whitfield", "Arthur Pennington", "Mary Oduya"};
     page.Text(1500, 880, signers[variant % 3], Serif, 12, false, "SignedBy");
     page.Rule(1500, 905, 620, false, 3);
@@ -61,25 +94,11 @@
 
     // Branch addresses, two to a row.
     page.Text(150, 1250, "Our branches", Sans, 14, true);
-    // Up to ten addresses end above the barcode at the bottom: the fifth row starts at 2740, a
-    // sixth would start at 3070 and run into it.
-    const int count = options.Addresses > 0 ? options.Addresses : 3 + variant % 4;
-    for (int i = 0; i < count; i++) {
-        // Wraps round the eight branches: variant 5 lists four, entries 5, 6, 7 and 0. More than
-        // eight addresses would repeat some.
-        const CBranch& b = Branches[(variant + i) % 8];
-        const int x = i % 2 ? 1300 : 150, y = 1420 + (i / 2) * 330;
-        const std::string field = "Address" + std::to_string(i + 1);
-        // The three lines share one field name, so the truth ties them to the same address.
-        page.Text(x, y, b.Name, Serif, 12, true, field);
-        page.Text(x, y + 70, b.Street, Serif, 12, false, field);
-        page.Text(x, y + 140, b.City, Serif, 12, false, field);
-    }
-    const std::string order = "ORD-" + std::to_string(55210 + variant * 13);
+    PrintAddresses(page, variant, options.Addresses > 0 ? options.Addresses : 3 + variant % 4);
     if (options.Barcode == 1)
-        page.LinearBarcode(1650, 340, "CODE-128", order, 4, 110, false);
+        page.LinearBarcode(1650, 340, "CODE-128", values.Order, 4, 110, false);
     else if (options.Barcode == 2)
-        page.LinearBarcode(150, 3000, "CODE-128", order, 4, 110, false);
+        page.LinearBarcode(150, 3000, "CODE-128", values.Order, 4, 110, false);
     page.Text(150, 3290, "Registered office: Quay Street 14, Bristol. All branches open Monday to Saturday.", Serif, 9);
 
     CSamplePage sample;
